House ads cope badly with a creative that has no icon, although `AdCreative` allows an empty `icon`. The full-screen card still draws the large tinted halo with nothing in it, and the headline and body stay squeezed underneath. The bottom banner likewise shows an empty icon frame with the "Ad" chip over its corner. Such an ad looks broken, as if a picture failed to load. An ad without an icon should show no empty frame. The full-screen card should give the space to its texts, and the banner's chip should stand where the frame was. Ads with an icon must look as they do today.

`AdCreative` documents an empty `icon` as a regular case: the ad has no icon. The helper `Icon` respects that by returning early when the sprite name is empty. The tile behind the icon is made by the two callers, however, before `Icon` runs and without any condition. The comment on the helper even states the result, namely that the frame or halo is simply left bare.

On the full-screen card this is hard to overlook. The halo is 400 by 400 and ends 440 below the card's top edge. The headline then takes 445 to 615 and the body 610 to 800, both sized to fit under the halo. Without an icon, the upper part of the card is an empty tinted square, while the two texts share the narrow band between it and the button.

The banner has the same fault on a smaller scale. `IconFrame` is 116 by 116 and stays at the left end whether or not anything goes into it. The "Ad" chip is placed from the top left corner so that it overlaps the frame. With no icon, it sits on the corner of an empty tile.

The native ads already treat this case as a matter of layout. `NativeAdArea` moves its details into the icon's place when there is no icon, and it accepts a shift for that purpose. The house ads need the same idea, but they have no controller step that rearranges them later. The creative is known while the tree is being built, so the decision belongs in the builders, and nothing has to be hidden or moved afterwards.

The smallest remedy would be to skip the halo and leave the rest alone. That removes the empty tile, but it leaves a blank area of more than 400 above the headline, which looks no more deliberate. I therefore want a second arrangement for the card's two texts. The button and the advertiser stay where they are, because they are placed from the card's bottom edge and do not depend on the icon.

For that arrangement I have everything above 835, where the button starts. A headline of 820 by 240 centred at 230 covers 110 to 350, and a body of 800 by 390 centred at 585 covers 390 to 780. That leaves 40 between the texts and 55 above the button. The body's font size goes from 48 to 56, since the same words now stand in a box about twice as tall. The headline keeps the look of its role and only gains height.

I prefer to keep the two sets of numbers together in a small struct returned by one function, instead of scattering conditional expressions through the builder. This layout depends on sums between neighbours, and those sums are easier to check when each arrangement can be read as a whole. The comment in the builder that lists all the ranges then has to change, because the headline and body ranges hold only for a card with an icon. They move next to the numbers they describe.

In the banner I considered moving the headline to the left edge. The chip stands in the way there: the headline would have to go under it, and its height would drop well below the present 110. The simpler choice is to let the chip take the frame's place. Its centre moves to 90 from the left and 2 below the middle, exactly where the frame's centre is. At 124 wide it ends at 152, so the headline at 170 still clears it by 18 and needs no change.

Take a full-screen creative whose `icon` is "gem_big". At present it gets `Halo`, then `Icon` at 290 by 290, a headline centred at -530 and a body at -705 with size 48. The new code makes the same objects in the same order with the same values. If `icon` is empty, the present code makes `Halo` without `Icon` and keeps those text positions. The new code makes neither object and places the texts at -230 and -585, with the body at size 56.

The same pair on the banner behaves alike. With "gem_big" the frame, the icon and the chip at {80, -30} from the top left corner are made as before, and the chip still comes last so that it is drawn over the frame. With an empty `icon`, the root has no `IconFrame` child, and the chip is anchored at the middle of the left edge at {90, -2}.

Once both builders ask about the icon themselves, the early return in `Icon` no longer serves them. Leaving it would suggest that calling the helper without a sprite is still an expected path, so I drop it and let its comment state what callers must do. An icon that is named but absent from the atlas is a different matter. The creative claims to have an icon, so it keeps the arrangement with the frame, as now. The object names of the texts and the button stay, which matters because the header says tests and the bot look parts up by name.

A test should build both ads with and without an icon. With an icon, it should find `Card/Halo`, `Card/Icon` and `IconFrame/Icon`, and the text positions given above. Without one, it should find none of those objects, and it should check that the headline lies above the body and the body above `Card/Action`. For the banner it should check that the chip's right edge stays left of the headline. `Headline`, `Body` and `Action` should be found by the same paths in both cases.

@@ -1,10 +1,11 @@
 /*
  * Builds the object trees of the house and native ads from UiKit pieces. The full-screen builder
  * wires its buttons to a HouseAdCard, hands it the parts that change while the ad runs, and starts
- * it last. The banner has no controller and only logs its taps. The two native builders leave
- * their texts empty and pass the parts to a NativeAdArea, which is returned for the caller to
- * carry on with. Positions are offsets from an anchor point, so a change to one size usually means
- * redoing the sums for its neighbours.
+ * it last. The banner has no controller and only logs its taps. Both have a second arrangement for
+ * a creative without an icon, so that no empty frame is left standing. The two native builders
+ * leave their texts empty and pass the parts to a NativeAdArea, which is returned for the caller
+ * to carry on with. Positions are offsets from an anchor point, so a change to one size usually
+ * means redoing the sums for its neighbours.
  */
 #include "game/UI/Ads/AdTemplates.h"
 
@@ -73,10 +74,25 @@
     return chip;
 }
 
-// An empty sprite name makes no object at all, so the frame or halo behind the icon is simply left
-// bare.
+// Where the texts of the full-screen card lie, as offsets of their centres from the middle of the
+// card's top edge, and the font size of the body.
+struct CardTexts {
+    Vec2 headlineSize, headlinePosition;
+    Vec2 bodySize, bodyPosition;
+    int bodyFontSize;
+};
+
+// Both arrangements have to end above the button, which starts 835 below the card's top.
+CardTexts CardTextsFor(bool hasIcon) {
+    // Under the halo, which ends at 440: the headline takes 445 to 615 and the body 610 to 800.
+    if (hasIcon) return {{820, 170}, {0, -530}, {800, 190}, {0, -705}, 48};
+    // The halo's room goes to the texts: the headline takes 110 to 350 and the body 390 to 780.
+    return {{820, 240}, {0, -230}, {800, 390}, {0, -585}, 56};
+}
+
+// The icon itself. For a creative without one, callers leave out this call together with the frame
+// or halo that would stand behind it.
 void Icon(GameObject* parent, const std::string& sprite, Vec2 anchor, Vec2 size, Vec2 position) {
-    if (sprite.empty()) return;
     auto* icon = UiKit::Object("Icon", parent, anchor, size, position);
     UiKit::AtlasImage(icon, sprite)->SetPreserveAspect(true);
 }
@@ -115,13 +131,14 @@
 
 // Builds the parts common to all kinds, adds those the kind calls for, and starts the card once
 // everything is in place. Rewarded kinds get a caption and a progress bar, the app-open ad a
-// welcome line and a second way to close.
+// welcome line and a second way to close. Without an icon the card's texts take the icon's room.
 HouseAdCard* AdTemplates::BuildFullScreen(GameObject* parent, const Engine::IAdPresenter::Request& request,
                                           Engine::IAdPresenter::Callbacks callbacks) {
     const AdKind kind = request.kind;
     const bool rewarded = kind == AdKind::RewardedVideo || kind == AdKind::RewardedInterstitial;
     const bool appOpen = kind == AdKind::AppOpen;
     const auto& creative = request.creative;
+    const bool hasIcon = !creative.icon.empty();
 
     auto* root = UiKit::Stretched(RootName(kind), parent);
     // Moves the ad behind its siblings in order, that is last in the list, whatever the parent
@@ -166,17 +183,21 @@
     UiKit::AtlasImage(shadow, "card_white", Palette::CardShadow);
     auto* body = UiKit::Object("Card", root, {0.5f, 0.5f}, cardSize, cardPosition);
     UiKit::AtlasImage(body, "card_white", Palette::CardWhite);
-    auto* halo = UiKit::Object("Halo", body, {0.5f, 1}, {400, 400}, {0, -240});
-    UiKit::AtlasImage(halo, "card_white", Palette::CardTint);
-    // Centred on the halo: 290 inside 400 leaves a rim of 55 all round.
-    Icon(body, creative.icon, {0.5f, 1}, {290, 290}, {0, -240});
-    // Measured down from the card's top, the halo ends at 440, the headline takes 445 to 615, the
-    // body 610 to 800, the button 835 to 995 and the advertiser 1010 to 1070. Making one taller
-    // means moving those below it.
-    auto* headline = UiKit::Object("Headline", body, {0.5f, 1}, {820, 170}, {0, -530});
+    if (hasIcon) {
+        auto* halo = UiKit::Object("Halo", body, {0.5f, 1}, {400, 400}, {0, -240});
+        UiKit::AtlasImage(halo, "card_white", Palette::CardTint);
+        // Centred on the halo: 290 inside 400 leaves a rim of 55 all round.
+        Icon(body, creative.icon, {0.5f, 1}, {290, 290}, {0, -240});
+    }
+    // Measured down from the card's top, the button takes 835 to 995 and the advertiser 1010 to
+    // 1070, with or without an icon. CardTextsFor has the sums for the texts above them. Making
+    // one part taller means moving those below it.
+    const CardTexts texts = CardTextsFor(hasIcon);
+    auto* headline = UiKit::Object("Headline", body, {0.5f, 1}, texts.headlineSize, texts.headlinePosition);
     SetAdText(UiKit::Label(headline, "", LabelRole::Title), creative.headline);
-    auto* text = UiKit::Object("Body", body, {0.5f, 1}, {800, 190}, {0, -705});
-    SetAdText(UiKit::Label(text, "", Restyled(LabelRole::Body, 48, Palette::MutedInk, Engine::TextAlignment::MiddleCenter)),
+    auto* text = UiKit::Object("Body", body, {0.5f, 1}, texts.bodySize, texts.bodyPosition);
+    SetAdText(UiKit::Label(text, "", Restyled(LabelRole::Body, texts.bodyFontSize, Palette::MutedInk,
+                                              Engine::TextAlignment::MiddleCenter)),
               creative.body);
     // The labelSize is what makes `action.label` exist; SetAdText would silently do nothing
     // without it.
@@ -237,14 +258,22 @@
     rule->transform().SetAnchoredPosition({0, -3});
     UiKit::AtlasImage(rule, "white", Palette::AccentBlue);
 
-    auto* iconFrame = UiKit::Object("IconFrame", root, {0, 0.5f}, {116, 116}, {90, -2});
-    UiKit::AtlasImage(iconFrame, "card_white", Palette::CardTint);
-    Icon(iconFrame, creative.icon, {0.5f, 0.5f}, {92, 92}, {});
-    AdChip(root, {0, 1}, {80, -30}, {124, 44});
+    const Vec2 chipSize{124, 44};
+    if (!creative.icon.empty()) {
+        auto* iconFrame = UiKit::Object("IconFrame", root, {0, 0.5f}, {116, 116}, {90, -2});
+        UiKit::AtlasImage(iconFrame, "card_white", Palette::CardTint);
+        Icon(iconFrame, creative.icon, {0.5f, 0.5f}, {92, 92}, {});
+        // Made after the frame, so that it is drawn over the frame's corner.
+        AdChip(root, {0, 1}, {80, -30}, chipSize);
+    } else {
+        // Without an icon the chip stands alone, centred where the frame would be.
+        AdChip(root, {0, 0.5f}, {90, -2}, chipSize);
+    }
 
     // The left pivot makes 170 the headline's left edge, 22 past the icon frame, which ends at 90
-    // + 58 = 148. The headline ends at 730 and the button starts 295 from the right, so they stay
-    // apart on a strip at least 1025 wide.
+    // + 58 = 148, or 18 past the chip in its place, which ends at 90 + 62 = 152. The headline ends
+    // at 730 and the button starts 295 from the right, so they stay apart on a strip at least 1025
+    // wide.
     auto* headline = UiKit::Object("Headline", root, {0, 0.5f}, {560, 110}, {170, -2}, {0, 0.5f});
     SetAdText(UiKit::Label(headline, "", Restyled(LabelRole::Body, 44, Palette::Ink, Engine::TextAlignment::MiddleLeft)),
               creative.headline);
